The row button tests leave room for the grid and the stored rows to drift apart. The insert test looks at single cells, and no test reads a name from the grid. Inserting is tried only before the first row, and no test reaches a row limit by clicking. A read-only table's buttons are checked for being disabled, but not for leaving the rows alone.

Cover these cases: rows inserted, appended and deleted at other positions, limits reached by clicks, refused clicks, edits after a row change, and a read-only table that asks nothing. An edit stored in the wrong row would corrupt data silently.

The row operations have to change two things together: the grid, which the user sees, and the vector of rows, which is the data. If only one of them changes, or they change at different indexes, the table still looks plausible, and the next edit is stored in the wrong row. I want the tests to notice such a split directly, at the moment it appears.

The insert test shows how partial the present checks are. It reads the names of `form.rows[0]` and `form.rows[1]` from the data and two pressures, `Text(1, 0)` and `Text(0, 0)`, from the grid. It also compares the row numbers. A grid whose third or fourth row held the wrong pressure would pass, and so would one that showed the names in the wrong order, because those names come from the vector only.

I could write more single-cell expectations into every test, but they would be long and each test would choose its own gaps. Instead I describe both sides in the same form. `GridRows` gives one line for each data row as the grid shows it, with number, pressure and name. `DataRows` builds the lines that the stored rows call for. One `EXPECT_EQ` then covers the row count, the numbering, the order and both columns.

For three untouched rows both functions give `    1|10.00|a`, `    2|20.00|b` and `    3|30.00|c`. `DataRows` pads the number to five characters and writes the pressure with two decimals, which agrees with the row numbers and the `10.00` that the insert test already expects. The comparison returns lists and does not assert inside a helper, so a failure is reported on the line of the test that made it and prints both lists.

The comparison has one limit that I have to respect. A refused text stays in its cell while the data keeps the old value, so grid and data differ on purpose as long as a cell is in error. In the delete test I therefore compare only at the end, after the second delete has taken the row with the error. There the one remaining row should read `    1|10.00|a` on both sides.

Position is the next gap. Inserting before the first row cannot tell an insertion at the focus row from one that always goes to the top. With a, b, c and the focus on b, an insertion at the top gives an empty row, a, b, c, while the right result is a, an empty row, b, c. The first-row test expects the same thing from both behaviours, whereas the new case expects the second list and the focus cell at grid row 2, column 1.

I put these positions into one table of cases, since they differ only in the selected row, the button and the outcome. It has insertion before the middle and the last row, an append while the focus is in the middle, and deletion of the first and the last row. Every case selects data column 0, which is grid column 1, so the expected focus column is 1 throughout and the cases depend on the row alone.

The comparison of the two sides still looks only at a table at rest. The damage from a wrong index shows when the user types, so I also want a test that edits after a row change. Starting from 10, 20, 30, an insertion before the second row gives 10, 0, 20, 30. Typing 55 into data row 2 must then give 10, 0, 55, 30. If the edit used the index from before the insertion, it would overwrite the new row's 0 instead and leave 20 as it was.

The same test goes on to type 44 into the new row, to delete the first row and to type 66 into data row 1, which ends in 44, 66, 30. That covers a shift in both directions, down after an insertion and up after a deletion. All the typed values lie within the 0 to 100 mmHg of the pressure column, so no refusal interferes.

The limits need a walk and not another set of opening states. With three rows, a maximum of 4 and a minimum of 2, an append should leave `-DC-`, a delete should bring back `IDCA`, and a further delete should leave `I-CA`. A table that worked out its buttons only on opening would keep `IDCA` through all of this. Each step continues from the one before it, because the transitions are what I want to pin down.

Two of the steps are refused: an insertion at the maximum and a deletion at the minimum. For these the names must stay the same, and the view's `modifiedCalls` count must not rise. I use the count and not the modified flag because the earlier accepted steps have probably set the flag already, so a needless commit would not show in it. For accepted steps I check the rows and the buttons and make no claim about how often the view is told.

The read-only case belongs with the clear tests, since the fixture there replaces the logger and records every question. The fake display's answer is 0 unless a test sets it, and 0 means yes. If a click on the disabled clear button got through, the question would be in `m_record->shown` and the rows would be gone, so both expectations fail for a real reason. Afterwards the table is made editable again, and a delete has to work, which guards against buttons that stay off for good.

The existing clear test gains the comparison after the answer No, where the number of rows alone would not reveal rows that had been emptied or reordered. After the answer Yes it also appends a row. The current checks stop at a header-only grid with only append enabled, which does not show that the table can still be used. The appended row must appear in both the grid and the data.

Every present expectation stays as it is, including the separate checks of row numbers and focus cells, because their messages say precisely what went wrong. What I still have to check by running is the timing of the button updates inside the walk: I take it that the buttons are updated after the grid has changed its row count, which is probably so given that they go with the focus cell. If a step disagreed, I would look at the table's code before touching the expectation.

@@ -24,6 +24,35 @@
     std::vector<SRow> rows;
     for (int i = 0; i < count; ++i) rows.push_back({10.0 * (i + 1), std::string(1, static_cast<char>('a' + i))});
     return rows;
+}
+
+// The names of the stored rows in order, which tell the rows that moved, came or went.
+std::vector<std::string> Names(const TableForm& form) {
+    std::vector<std::string> names;
+    for (const SRow& row : form.rows) names.push_back(row.name);
+    return names;
+}
+
+// What the grid shows, a line for each data row with its number, pressure and name: "    1|10.00|a".
+QStringList GridRows(const TableForm& form) {
+    const QStringList numbers = form.RowNumbers();
+    QStringList lines;
+    for (int row = 0; row < numbers.size(); ++row)
+        lines << QStringLiteral("%1|%2|%3").arg(numbers[row], form.Text(row, 0), form.Text(row, 1));
+    return lines;
+}
+
+// The lines GridRows has to give for the stored rows. The two differ while a cell is in error,
+// since a refused text stays in the grid and does not reach the data.
+QStringList DataRows(const TableForm& form) {
+    QStringList lines;
+    int number = 0;
+    for (const SRow& row : form.rows) {
+        ++number;
+        lines << QStringLiteral("%1|%2|%3").arg(number, 5).arg(row.pressure, 0, 'f', 2).arg(
+            QString::fromStdString(row.name));
+    }
+    return lines;
 }
 
 // Which of insert, delete, clear and append are enabled, as "IDCA" with "-" for disabled.
@@ -66,6 +95,39 @@
     }
 }
 
+TEST(GridRowButtonsTest, TheButtonsFollowTheRowsClickedUpToTheMaximumAndDownToTheMinimum) {
+    struct Step {
+        const char* name;
+        int button;
+        bool refused;
+        std::vector<std::string> names;
+        const char* enabled;
+    };
+    // Each step goes on from the one before. The append moves the focus to the new last row, so
+    // the deletes take the rows from the end.
+    const Step steps[] = {
+        {"append up to the maximum", gridui::kAppendId, false, {"a", "b", "c", ""}, "-DC-"},
+        {"insert at the maximum", gridui::kInsertId, true, {"a", "b", "c", ""}, "-DC-"},
+        {"delete between the limits", gridui::kDeleteId, false, {"a", "b", "c"}, "IDCA"},
+        {"delete down to the minimum", gridui::kDeleteId, false, {"a", "b"}, "I-CA"},
+        {"delete at the minimum", gridui::kDeleteId, true, {"a", "b"}, "I-CA"},
+    };
+    TableForm form(Rows(3));
+    form.table->SetMaxRows(4);
+    form.table->SetMinRows(2);
+    ASSERT_TRUE(form.Open());
+    form.Select(0, 0);
+    EXPECT_EQ(Enabled(form), "IDCA");
+    for (const Step& step : steps) {
+        const int modifiedBefore = form.view.modifiedCalls;
+        form.Click(step.button);
+        EXPECT_EQ(Names(form), step.names) << step.name;
+        EXPECT_EQ(GridRows(form), DataRows(form)) << step.name;
+        EXPECT_EQ(Enabled(form), step.enabled) << step.name;
+        if (step.refused) EXPECT_EQ(form.view.modifiedCalls, modifiedBefore) << step.name;
+    }
+}
+
 TEST(GridRowButtonsTest, TheGridNeverHoldsMoreRowsThanTheMaximum) {
     TableForm form(Rows(3));
     form.table->SetMaxRows(4);
@@ -99,10 +161,58 @@
     EXPECT_EQ(form.rows[1].name, "a");
     EXPECT_EQ(form.Text(1, 0), "10.00");
     EXPECT_EQ(form.Text(0, 0), "0.00");
+    EXPECT_EQ(GridRows(form), DataRows(form));
     EXPECT_EQ(form.RowNumbers(), (QStringList{"    1", "    2", "    3", "    4"}));
     EXPECT_EQ(form.Field().GetFocusCell(), (GridCellId{1, 1})) << "the new row's first data cell";
     EXPECT_EQ(QApplication::focusWidget(), form.grid);
     EXPECT_TRUE(form.view.IsModified());
+}
+
+TEST(GridRowButtonsTest, RowsComeAndGoAtTheFocusRowInTheGridAndTheData) {
+    struct Case {
+        const char* name;
+        int row;
+        int button;
+        std::vector<std::string> names;
+        GridCellId focus;
+    };
+    // The row is a data row, the focus a grid cell: data row 1 is grid row 2.
+    const Case cases[] = {
+        {"insert before the middle row", 1, gridui::kInsertId, {"a", "", "b", "c"}, GridCellId{2, 1}},
+        {"insert before the last row", 2, gridui::kInsertId, {"a", "b", "", "c"}, GridCellId{3, 1}},
+        {"append from the middle row", 1, gridui::kAppendId, {"a", "b", "c", ""}, GridCellId{4, 1}},
+        {"delete the first row", 0, gridui::kDeleteId, {"b", "c"}, GridCellId{1, 1}},
+        {"delete the last row", 2, gridui::kDeleteId, {"a", "b"}, GridCellId{2, 1}},
+    };
+    for (const Case& c : cases) {
+        TableForm form(Rows(3));
+        ASSERT_TRUE(form.Open()) << c.name;
+        form.Select(c.row, 0);
+        form.Click(c.button);
+        EXPECT_EQ(Names(form), c.names) << c.name;
+        EXPECT_EQ(GridRows(form), DataRows(form)) << c.name;
+        EXPECT_EQ(form.Field().GetFocusCell(), c.focus) << c.name;
+    }
+}
+
+TEST(GridRowButtonsTest, ACellEditedAfterARowChangeIsStoredInItsOwnRow) {
+    TableForm form(Rows(3));
+    ASSERT_TRUE(form.Open());
+    form.Select(1, 0);
+    form.Click(gridui::kInsertId);
+    // The row that held 20 has moved down to data row 2, and row 1 is the new one.
+    form.Enter(2, 0, QStringLiteral("55"));
+    EXPECT_EQ(form.Pressures(), (std::vector<double>{10.0, 0.0, 55.0, 30.0}));
+    form.Enter(1, 0, QStringLiteral("44"));
+    EXPECT_EQ(form.Pressures(), (std::vector<double>{10.0, 44.0, 55.0, 30.0}));
+    EXPECT_EQ(GridRows(form), DataRows(form));
+
+    // Without the first row every other one moves up again, so data row 1 is now the 55.
+    form.Select(0, 0);
+    form.Click(gridui::kDeleteId);
+    form.Enter(1, 0, QStringLiteral("66"));
+    EXPECT_EQ(form.Pressures(), (std::vector<double>{44.0, 66.0, 30.0}));
+    EXPECT_EQ(GridRows(form), DataRows(form));
 }
 
 TEST(GridRowButtonsTest, AppendingAddsARowAtTheEndAndTellsTheGridsParent) {
@@ -140,6 +250,7 @@
     EXPECT_EQ(form.grid->GetItemText(0, 0), "");
     EXPECT_EQ(form.view.log.back(), "cleared");
     EXPECT_EQ(form.Field().GetFocusCell(), (GridCellId{1, 2})) << "the last row went: the one before";
+    EXPECT_EQ(GridRows(form), DataRows(form)) << "no refused text is left";
 }
 
 TEST(GridRowButtonsTest, DeletingTheOnlyRowLeavesTheHeaderAndStillMarksTheChange) {
@@ -188,6 +299,8 @@
     ASSERT_EQ(m_record->shown.size(), 1u);
     EXPECT_EQ(m_record->shown[0].text, "Delete every row of the table?");
     EXPECT_EQ(m_record->shown[0].kind, 4) << "a yes-or-no question";
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(GridRows(form), DataRows(form));
     EXPECT_EQ(form.rows.size(), 3u);
     EXPECT_FALSE(form.view.IsModified());
 
@@ -198,6 +311,33 @@
     EXPECT_FALSE(form.Field().GetFocusCell().IsValid());
     EXPECT_TRUE(form.view.IsModified());
     EXPECT_EQ(Enabled(form), "---A");
+
+    form.Click(gridui::kAppendId);
+    EXPECT_EQ(form.rows.size(), 1u) << "a cleared table grows again";
+    EXPECT_EQ(GridRows(form), DataRows(form));
+}
+
+TEST_F(GridClearTest, AReadOnlyTableKeepsItsRowsAndAsksNothing) {
+    TableForm form(Rows(3));
+    ASSERT_TRUE(form.Open());
+    form.Select(1, 0);
+    form.table->SetReadOnly(true);
+    EXPECT_EQ(Enabled(form), "----");
+
+    // With Yes as the answer, a clear that got through would empty the table.
+    m_record->answer = CLogMessage::Yes;
+    const int modifiedBefore = form.view.modifiedCalls;
+    for (int id : {gridui::kInsertId, gridui::kDeleteId, gridui::kClearId, gridui::kAppendId}) form.Click(id);
+    EXPECT_TRUE(m_record->shown.empty());
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(GridRows(form), DataRows(form));
+    EXPECT_EQ(form.view.modifiedCalls, modifiedBefore);
+
+    form.table->SetReadOnly(false);
+    form.Select(0, 0);
+    EXPECT_EQ(Enabled(form), "IDCA");
+    form.Click(gridui::kDeleteId);
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"b", "c"})) << "editable again";
 }
 
 TEST(GridRowButtonsTest, CellsSetOnTheRowAfterTheLastAddThatRowOnly) {
